When the sandbox scene opens, the pointer trail streaks across the screen from the world origin to the pointer before it catches up, which looks like a drawing fault. The trail should begin gathered at the pointer and stretch out only as the pointer moves.

FollowPointer puts point 0 on the pointer and then moves each later point 0.45 of the way towards the neighbour ahead of it. That is right for a trail already under way, but the first pass uses the same share. The points have not been placed yet, so they probably all sit at the origin. With the head at x = 10 and the others at 0, the first pass leaves them at 4.5, 2.025, about 0.91 and so on, with the tail still almost at 0. The line therefore spans the whole distance from the origin and needs many frames to close up.

The loop already runs from head to tail, and each point reads a neighbour that has moved in the same pass. A share of 1 therefore carries the head's position down the whole line: in the same example every point lands on 10 in one pass. So I make the share a variable that starts at 1 and drops to kFollow after the first pass. A separate loop to place the points would repeat the same walk for no gain. Setting positions before the routine starts would need the pointer's world position at a moment when the camera may not be ready.

Timing matters too. A routine runs at once up to its first wait, and here that is probably while the scene is still being built, when Input holds a pointer from an earlier frame or its default. If a camera were already available, the trail would gather in the wrong place and use up its full share there. Waiting one frame before the loop means the pointer has been read. The share drops only inside the camera branch, so frames without a camera do not use it up.

A test should place the scripted pointer away from the screen's centre, run the scene's first frames and check that all the line's points coincide. It should then move the pointer and check that point 1 covers 0.45 of the gap, so the ordinary trailing is pinned down as well. Presses from the first frame on still reach OnClick, since that check stays in the loop.

@@ -258,6 +258,12 @@
   // it again.
   std::shared_ptr<AudioClip> click = SandboxClick::Clip();
   constexpr float kFollow = 0.45f;
+  // The first pass closes the whole gap, so the trail starts gathered on the pointer and not
+  // strung out from where the line's points were made. The passes after it take kFollow.
+  float share = 1.0f;
+  // The routine is started while the scene is being built, when the pointer is still that of an
+  // earlier frame. Gathering there would only stretch the trail from the wrong place.
+  co_await NextFrame();
   // The routine outlives the call that started it, so it holds its objects through Refs. It ends
   // when the line is gone; the burst and the speaker are tested in OnClick.
   while (line) {
@@ -269,9 +275,13 @@
       line->SetPosition(0, head);
       // Goes from head to tail, so each point chases a neighbour that has already moved this
       // frame. With the head at 10 and the rest at 0, the next three go to 4.5, 2.025 and about
-      // 0.91, which draws the trail out. The share is taken per frame.
+      // 0.91 at kFollow, which draws the trail out; at a share of 1 they all go to 10. The share
+      // is taken per frame.
       for (int i = 1; i < line->positionCount(); ++i)
-        line->SetPosition(i, Mathf::Lerp(line->GetPosition(i), line->GetPosition(i - 1), kFollow));
+        line->SetPosition(i, Mathf::Lerp(line->GetPosition(i), line->GetPosition(i - 1), share));
+      // Set here and not outside the branch, so that frames without a camera leave the first pass
+      // still to come.
+      share = kFollow;
       if (Input::GetMouseButtonDown(0)) OnClick(pointer, head, burst.get(), speaker.get(), click);
     }
     co_await NextFrame();
